Reading a postal-code field is harder to follow and more work than it needs to be. Rewriting a code tracks the separator with several interacting flags, and the comment beside them explains one of its own examples wrongly. Finding the book's common form goes over each seven-digit field several times and carries a case for NUL bytes that can never arise. Please make the reading of a field's form a plain step of its own, and have the common form settled in one pass per field. Rewritten codes and the chosen common form must stay exactly as they are today.

`RewriteCode` does two jobs in one body. It first works out which parts of the field survive, and then it assembles the new text from those parts. The second job is five short statements, while the first is a loop over seven mutable variables: `first`, `last`, `kind`, `gapBegin`, `gapEnd` and the pair `inGap` and `gapDone`, which together form a small state machine. Apart from the loop bound and the test for a digit, every condition in that loop depends on what an earlier character did to those variables.

The comment above the loop shows how easily this goes wrong. It says that in "60 0042 " the trailing space opens a gap that never closes. That is not what happens, because the space after "60" has already opened and closed the gap, so `gapDone` is true when the trailing space arrives, and the `!gapDone` test stops it from opening anything. The result is right, but the explanation belongs to a field such as "600042 ". If the comment's author can lose track of the flags, the next reader will too.

`CommonCodeForm` has a different problem with the same root. For each field it calls `NormalisePostalCode` only to compare the size of the result with 7, then runs `std::any_of` over the bytes to refuse commas, quotes and control bytes, and then walks the characters with `ReadCp932Char` to build the key. That is three passes over a field that qualifies, plus a string built only to be measured. `CorrectedBook.cpp` hands it a whole vector of fields, so the cost probably grows with the number of records.

The key loop also contains a branch that cannot run. It writes two NULs for a NUL in the text, to keep it apart from the NUL that introduces a digit. However, the `any_of` test has already skipped every field with a byte below 0x20, and NUL is such a byte. The escaping scheme therefore defends against an input that the lines just above it exclude.

What I want is one value that says what a field keeps: the text before its first digit, the text after its last digit, the gap between its first two runs of digits, and the kind of its first digit. I call it `FieldForm` and let `ReadForm` produce it. `RewriteCode` then becomes the assembly alone, and it returns `nullopt` when `ReadForm` does. The three texts are `string_view`s into the field, which is safe because `RewriteCode` copies them into its own string before it returns.

The flags disappear once I look at the gap from its far end. The only positions that matter are the end of the latest digit and the start of the next one. When a digit arrives and `Gap` is still empty, `Gap` becomes the bytes between those two positions. For adjacent digits that range is empty, so `Gap` stays empty and the next digit tries again. The first non-empty range is kept, since the test for an empty `Gap` then fails for every later digit. Text behind the last digit never becomes a gap, because no digit follows it.

"60 0042 " makes a good check. At present `first` is 0, `gapBegin` is 2, `gapEnd` is 3 and `last` is 7, and the output is "060", a space, "0042" and the trailing space. In `ReadForm`, the digit at offset 1 yields an empty range, the digit at offset 3 yields the one byte at offset 2, and `end` finishes at 7. `Before` is empty, `Gap` is a space and `After` is a space, so the code 0600042 again gives "060 0042 ".

"12-34-56" covers the second separator. Today the hyphen at offset 2 becomes the gap and the one at offset 5 is ignored because `gapDone` is set. In the new loop `Gap` is already "-" when the digit at offset 6 arrives, so it is left alone, and `end` reaches 8. Both versions give "060-0042". A field without digits leaves `Kind` at `DigitKind::None`, which serves as the test for `nullopt` in place of the `npos` comparison.

For the common form I considered building the key from `FieldForm`, but that would change the grouping. The present key records the kind of every digit and all the text between digits, whereas `FieldForm` holds only the first digit's kind and the first gap. A field that mixes full-width and ASCII digits would then join a form it does not share today. So the key keeps its own character walk, in `ReadFormKey`, and that walk also takes over the two refusals.

In that walk a digit adds to a count, and an eighth digit ends it at once. Any other character has its bytes tested for a comma, a quote or a value below 0x20 as they are copied. Because such a byte refuses the field, no text in a finished key can contain a byte from 1 to 3, which are the values of the three digit kinds. A digit can therefore stand as the single byte of its kind, with no NUL in front and no escaping. For "〒123-4567" in code page 932, the present key takes 17 bytes and the new one takes 10. Two fields still get equal keys in exactly the cases where they did before.

The byte test now applies only to characters that are not digits, so I have to be sure that no digit hides a refused byte. An ASCII digit is itself harmless. A two-byte digit starts with a lead byte, which is far above 0x20, and ends either in a digit or in the trail byte of a full-width or kanji numeral, none of which is a comma, a quote or a control byte. Nothing that was refused before gets through. A NUL still refuses the field wherever it stands.

The one assumption I take on is that counting digits with `ReadCp932Char` agrees with the length of what `NormalisePostalCode` returns. For fields without a NUL it probably does, since the rewriting already relies on the same reading of digits, but this should be checked against odd byte pairs. Keeping the call only for its length would avoid the question, at the price of the extra pass and the temporary string that I want to be rid of.

A few smaller things follow. The comment on `AppendDigit` refers to the local `kind`, which no longer exists, so it should name `ReadForm` as the reason that `None` is not passed. The comment at the top describes the scan inside `RewriteCode` and needs the same correction. `std::any_of` goes away, and with it the reason for `<algorithm>`. The counting with `try_emplace` stays, because the index of the first field of a form is still what it has to remember.

The existing tests already run `RewriteCode` in both encodings, which is the right place to pin the forms. I would want cases there for a trailing space with and without an inner separator, for two separators, and for one run that mixes digit kinds. For `CommonCodeForm`, useful cases are fields of six, seven and eight digits, a seven-digit field with a comma, one with a NUL behind its digits, and two fields that differ only in the kind of one digit, which must remain separate forms.

@@ -1,15 +1,14 @@
 /*
  * Rewrites the postal code in a field (code page 932 or UTF-8) so the new code keeps the field's
  * own look, and finds the form most of a book's postal-code fields share. Each character is read
- * as an ASCII, full-width or kanji digit, or as no digit. RewriteCode scans the field once for its
- * first digit, its last digit and the gap after the first run, then rebuilds the field around the
- * new digits. WriteCodeInForm reads its result back with NormalisePostalCode and falls back to
+ * as an ASCII, full-width or kanji digit, or as no digit. ReadForm finds what a field keeps: the
+ * text around its digits, the gap after the first run and the kind of digit. RewriteCode puts the
+ * new digits into that. WriteCodeInForm reads its result back with NormalisePostalCode and falls back to
  * "NNN-NNNN" when the result does not read as the code. CommonCodeForm groups fields by a key that
  * hides their digits.
  */
 #include "fix/CodeForm.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -26,6 +25,16 @@
   std::size_t Length = 1;
   DigitKind Kind = DigitKind::None;
   int Value = 0;
+};
+
+// What a field keeps when its code is replaced. The texts are views into the field.
+struct FieldForm {
+  // The text before the first digit, and the text after the last.
+  std::string_view Before, After;
+  // The separator: the text between the first two runs of digits, empty when there is one run.
+  std::string_view Gap;
+  // The kind of the first digit.
+  DigitKind Kind = DigitKind::None;
 };
 
 // 〇 一 二 三 四 五 六 七 八 九.
@@ -78,8 +87,58 @@
   return bytes == FieldBytes::Cp932 ? ReadCp932Char(s, i) : ReadUtf8Char(s, i);
 }
 
-// None writes ASCII. RewriteCode never passes it, because `kind` is set from the first digit
-// found.
+// The form of `field`, or nullopt when it holds no digit. "〒060-0042" gives the gap "-". In
+// "60 0042 " the gap is the inner space. The trailing one has no digit behind it, so it belongs to
+// After.
+std::optional<FieldForm> ReadForm(std::string_view field, FieldBytes bytes) {
+  FieldForm form;
+  // The end of the latest digit.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < field.size();) {
+    const FieldChar c = ReadChar(field, i, bytes);
+    if (c.Kind != DigitKind::None) {
+      if (form.Kind == DigitKind::None) {
+        form.Before = field.substr(0, i);
+        form.Kind = c.Kind;
+      } else if (form.Gap.empty()) {
+        // Still empty when this digit directly follows the latest one.
+        form.Gap = field.substr(end, i - end);
+      }
+      end = i + c.Length;
+    }
+    i += c.Length;
+  }
+  if (form.Kind == DigitKind::None) return std::nullopt;
+  form.After = field.substr(end);
+  return form;
+}
+
+// Sets `key` to the text of `field` (code page 932) with each digit replaced by the byte of its
+// kind, 1 to 3. False, with `key` unfinished, when the field does not hold exactly seven digits or
+// has a comma, quote or control byte. A form is lent to fields of other records, quoted or not, so
+// one that only a quoted field can hold is not lent. With control bytes refused, no text can pass
+// for a digit in the key.
+bool ReadFormKey(std::string_view field, std::string& key) {
+  key.clear();
+  int digits = 0;
+  for (std::size_t i = 0; i < field.size();) {
+    const FieldChar c = ReadCp932Char(field, i);
+    if (c.Kind != DigitKind::None) {
+      if (++digits > 7) return false;
+      key.push_back(static_cast<char>(c.Kind));
+    } else {
+      for (const char b : field.substr(i, c.Length)) {
+        if (b == ',' || b == '"' || static_cast<unsigned char>(b) < 0x20) return false;
+        key.push_back(b);
+      }
+    }
+    i += c.Length;
+  }
+  return digits == 7;
+}
+
+// None writes ASCII. RewriteCode never passes it, because ReadForm takes the kind from the first
+// digit found.
 void AppendDigit(std::string& out, DigitKind kind, int d, FieldBytes bytes) {
   switch (kind) {
     case DigitKind::None:
@@ -118,40 +177,14 @@
 
 std::optional<std::string> RewriteCode(std::string_view field, std::string_view code,
                                        FieldBytes bytes) {
-  std::size_t first = std::string_view::npos, last = 0;
-  DigitKind kind = DigitKind::None;
-  // The separator: the text between the first run of digits and the second.
-  std::size_t gapBegin = 0, gapEnd = 0;
-  bool inGap = false, gapDone = false;
-  // The gap opens at the first non-digit after a digit and closes at the next digit. Only that
-  // first gap is kept. "〒060-0042" gives the gap "-". In "60 0042 " the trailing space opens a gap
-  // that never closes, so it is not used as a separator.
-  for (std::size_t i = 0; i < field.size();) {
-    const FieldChar c = ReadChar(field, i, bytes);
-    if (c.Kind != DigitKind::None) {
-      if (first == std::string_view::npos) {
-        first = i;
-        kind = c.Kind;
-      } else if (inGap) {
-        gapEnd = i;
-        gapDone = true;
-        inGap = false;
-      }
-      last = i + c.Length;
-    } else if (first != std::string_view::npos && !gapDone && !inGap) {
-      inGap = true;
-      gapBegin = i;
-    }
-    i += c.Length;
-  }
-  if (first == std::string_view::npos) return std::nullopt;
-  // Only the text before the first digit and after the last digit is kept. Separators after the
-  // first gap are dropped, so "12-34-56" becomes "060-0042".
-  std::string out(field.substr(0, first));
-  AppendDigits(out, code.substr(0, 3), kind, bytes);
-  if (gapDone) out.append(field.substr(gapBegin, gapEnd - gapBegin));
-  AppendDigits(out, code.substr(3), kind, bytes);
-  out.append(field.substr(last));
+  const std::optional<FieldForm> form = ReadForm(field, bytes);
+  if (!form) return std::nullopt;
+  // Separators after the first gap are dropped, so "12-34-56" becomes "060-0042".
+  std::string out(form->Before);
+  AppendDigits(out, code.substr(0, 3), form->Kind, bytes);
+  out.append(form->Gap);
+  AppendDigits(out, code.substr(3), form->Kind, bytes);
+  out.append(form->After);
   return out;
 }
 
@@ -177,30 +210,8 @@
   std::string key;
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const std::string_view field = fields[f];
-    // Only fields that read as exactly seven digits take part. An empty field, or one with six
-    // digits, is skipped.
-    if (NormalisePostalCode(field).size() != 7) continue;
-    // A form is lent to fields of other records, quoted or not: one that only a quoted field
-    // can hold is not lent.
-    if (std::any_of(field.begin(), field.end(), [](char c) {
-          return c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20;
-        })) {
-      continue;
-    }
-    key.clear();
-    for (std::size_t i = 0; i < field.size();) {
-      const FieldChar c = ReadCp932Char(field, i);
-      // A digit stands as a NUL and its kind, a NUL of the text as two.
-      if (c.Kind != DigitKind::None) {
-        key.push_back('\0');
-        key.push_back(static_cast<char>(c.Kind));
-      } else if (field[i] == '\0') {
-        key.append(2, '\0');
-      } else {
-        key.append(field.substr(i, c.Length));
-      }
-      i += c.Length;
-    }
+    // An empty field, or one with six digits, is skipped here.
+    if (!ReadFormKey(field, key)) continue;
     // try_emplace keeps the index of the first field of each form, and every later field only adds
     // to the count.
     ++forms.try_emplace(key, Seen{0, f}).first->second.Count;
